The divergence time tests check a constraint fit at a few hand-picked nodes, so a wrong branch elsewhere, or a node outside its bounds, could pass unnoticed. Have the existing fit tests with one calibrated node, crossing bounds and only minima check the whole returned tree and the bounds on its internal nodes. Also cover bounds competing across several nodes, a node with a fixed time, and a copied analyzer whose source is then computed again. Finally, crossing bounds should be checked through both full run forms, up to the divergence times in the table.

The fixture's Apply calls ApplyConstraints with the analyzer's own arrays and returns the tree of relative times. What happens to that tree depends on the test. The one with a single calibrated node reads the length above AB, 0.75, and the length of tip A, 2. The one with crossing bounds reads the length above AB and the rate of node 0. The one with only minima calls Apply and drops the result. A fit that got the branch above D wrong would therefore pass in the first of these tests.

The missing part is a statement about the fit as a whole, and two properties express it. The length of a branch in the result is a duration, so it equals the height of the parent less the height of the child, with tips at 0. The height of an internal node times TimeFactor is its absolute time, and that time must respect the minimum and maximum stored for that node, where zero means no bound.

I put both properties into one fixture helper, ExpectFit, which takes the result tree. The alternative is to write out the expected length of each branch in each test. That would multiply the constants, and in the refitted cases they are expressions in a square root that nobody wants to read six times over. The helper derives its expectations from Height and TimeFactor, while the tests keep their hand-computed values for those. The two kinds of check complement each other: the constants pin the numbers, and the helper pins that the tree agrees with them.

The helper takes the parent and child pairs from the input tree in List, not from the analyzer's links or from the result. The input is the one source the fit does not produce, so a mistake in the analyzer cannot hide itself there. Internal pair i belongs to node N + i, which is the numbering the tree header documents. A child id below N is a tip and is measured from 0.

The tolerances need a little thought. Lengths are stored as double while heights are long double, so I compare them within 1e-14, which is ample for heights of a few units. For the bounds I use a relative slack of 1e-12, because a refit can place a node exactly on its bound, and rounding could then leave the product a hair on the wrong side.

For ((A:1,B:4):1,D:2.5) with AB between 10 and 20, the heights are 2 for AB and 2.75 for the root, since 0.75 is the length above AB. The factor is 7.5. Today the test sees the lengths 0.75 and 2 and says nothing about D. With the helper, D must have the length 2.75, B must have 2, and the time 15 of AB must lie between 10 and 20. The root must also reach whatever minimum it has inherited.

That test has only one calibrated node, so it cannot tell the largest minimum ratio from the first one met. I add a case on the four-taxon tree, whose heights are 2 for AB, 4 for CD and 6 for the root. Minima of 10 on AB and 24 on CD give the ratios 5 and 6. Maxima of 40 on AB and 48 on the root give 20 and 8. The limits must therefore be 6 and 8, and the factor 7. Code that took the first ratio it met on either side would give 5 or 20 and fail.

The same case can pin how minima travel. The root has two descendants with different minima, and it must end up with the larger, 24, while AB keeps 10 and CD keeps 24. A maximum might also be handed down to descendants. I do not assert anything about that, and it could not lower the upper limit anyway, because a descendant is never higher than its ancestor. The root height stays at 6 because no refit is needed.

A fixed time is the other natural calibration on a single node: the calibration header says that it sets both bounds. With 10 and 10 on AB in the three-taxon tree, both ratios are 5 and the two limits meet without crossing. Probably that leaves the heights alone, but a refit with the factor 5 would also be legitimate, as it would only rescale them. I therefore assert what must hold in both cases: AB stands at 10, the root at 13.75, and the two limits agree.

The copy test compares the bounds of the copy with its source while both hold the same state, and then computes the source again. At that point it looks only at the source, whose bounds return to 0. If the copy shared storage with its source, nothing would reveal it. The analyzer header promises a deep copy that includes the factors and the time arrays, so the moment after the second computation is the right one to look at the copy.

For minimum 10 on AB and maximum 12 on CD, the refitted height of AB is 2.5 / x, with x the square root of 7.5 times 4.5, and the factor is 4x. The copy must still hold these values, along with the entries 10 and 12 in its arrays. I use these values instead of comparing with the source, since the source has just been reset and is no longer a reference.

The full runs need a refit as well. The least-squares case that ends just before the new one has the limits 5 and 15, so a single factor satisfies it. What has to be shown is that refitted heights reach the table. I use the same crossing bounds on AB and CD in both run forms. The least-squares form resolves calibrations on the tree and the branch-length form places them by node, so I set both the taxon indexes and the node id, and each form then has what it uses.

The table prints DivTime as 16 characters. Before it come a label column of 15, three columns of 6 and two of 16, each followed by a tab, so the field starts at 71. AB must read 10.000000 and CD 12.000000, because the refit puts both exactly on their bounds. The root has height 1, so its time is the factor itself, 4 times 5.809475, which prints as 23.237900. If the old heights were printed with the provisional factor 4, the three times would be 8, 16 and 24 instead.

I leave a calibration with only a maximum out of this work. How the factor is chosen there does not follow from the values I have at hand, and I do not want to write down a guess as an expectation. The expectations here follow from the documented meaning of the bounds or from values that neighbouring tests already establish. The checks that exist today all stay as they are, and the only call that changes shape is Apply in the test with only minima, whose result now goes to ExpectFit.

@@ -55,6 +55,29 @@
     // through Min afterwards.
     std::unique_ptr<TTreeData> Apply() {
         return Analyzer.ApplyConstraints(Analyzer.MinTimes, Analyzer.MaxTimes);
+    }
+    // Checks the fit as a whole: each branch of the result lasts from the child's height, 0 for a
+    // tip, to the parent's, and the time of each internal node respects the bounds in the arrays.
+    // The pairs come from the input tree, which the fit does not touch.
+    void ExpectFit(const TTreeData& result) {
+        const std::int32_t n = List.NoOfOTUs();
+        for (std::int32_t i = 0; i < n - 1; ++i) {
+            const std::int32_t parent = n + i;
+            const TNodePair pair = List.Items(0).GetNode(i);
+            for (const std::int32_t child : {pair.des1, pair.des2}) {
+                const long double base = child < n ? 0 : Height(child);
+                EXPECT_GE(result.GetBLen(child), 0) << child;
+                EXPECT_NEAR(result.GetBLen(child), D(Height(parent) - base), 1e-14) << child;
+            }
+            // A refit may put a node exactly on its bound, hence the slack for rounding.
+            const double age = D(Height(parent) * Analyzer.TimeFactor);
+            if (Min(parent) > 0) {
+                EXPECT_GE(age, D(Min(parent)) * (1 - 1e-12)) << parent;
+            }
+            if (Max(parent) > 0) {
+                EXPECT_LE(age, D(Max(parent)) * (1 + 1e-12)) << parent;
+            }
+        }
     }
 
     TTreeList List;
@@ -81,6 +104,42 @@
     // The result's branch lengths are durations in relative time: A is a tip under AB at height 2,
     // so its length is 2 and not the input's 1.
     EXPECT_EQ(result->GetBLen(0), 2);
+    ExpectFit(*result);
+}
+
+// The minima give 10 / 2 = 5 on AB and 24 / 4 = 6 on CD, the maxima 40 / 2 = 20 on AB and
+// 48 / 6 = 8 on the root. The tightest of each, 6 and 8, enclose the factor 7.
+TEST_F(Constraints, TheTightestBoundsOfSeveralNodesEncloseTheFactor) {
+    Relative("((A:1,B:4):3,(C:2,D:8):3);");
+    const std::int32_t ab = Node("A", "B"), cd = Node("C", "D"), root = Node("A", "D");
+    Min(ab) = 10;
+    Max(ab) = 40;
+    Min(cd) = 24;
+    Max(root) = 48;
+    const auto result = Apply();
+    EXPECT_EQ(Analyzer.MinTimeFactor, 6);
+    EXPECT_EQ(Analyzer.MaxTimeFactor, 8);
+    EXPECT_EQ(Analyzer.TimeFactor, 7);
+    // The root inherits the larger of the two minima below it; AB and CD keep their own.
+    EXPECT_EQ(Min(root), 24);
+    EXPECT_EQ(Min(ab), 10);
+    EXPECT_EQ(Min(cd), 24);
+    EXPECT_EQ(Height(root), 6);
+    ExpectFit(*result);
+}
+
+// A fixed time sets both bounds, so the two limits meet at 10 / 2 = 5. The absolute times are
+// checked, because they do not depend on the scale of the heights.
+TEST_F(Constraints, AFixedTimeIsMetExactly) {
+    Relative("((A:1,B:4):1,D:2.5);");
+    const std::int32_t ab = Node("A", "B"), root = Node("A", "D");
+    Min(ab) = 10;
+    Max(ab) = 10;
+    const auto result = Apply();
+    EXPECT_NEAR(D(Analyzer.MinTimeFactor), D(Analyzer.MaxTimeFactor), 1e-12);
+    EXPECT_NEAR(D(Height(ab) * Analyzer.TimeFactor), 10, 1e-12);
+    EXPECT_NEAR(D(Height(root) * Analyzer.TimeFactor), 13.75, 1e-12);
+    ExpectFit(*result);
 }
 
 TEST_F(Constraints, NoSingleFactorRefitsTheHeights) {
@@ -111,6 +170,7 @@
     EXPECT_NEAR(result->GetBLen(ab), D(1 - 2.5L / x), 1e-15);
     // The rates are set afresh: length over duration.
     EXPECT_NEAR(D(Analyzer.GetNode(0)->Rate), D(x / 2.5L), 1e-14);
+    ExpectFit(*result);
 }
 
 // The bounds are kept beside the nodes: a refit scales them with the
@@ -136,6 +196,13 @@
     ASSERT_NE(Analyzer.ComputeRelativeTimes(List.Items(0)), nullptr);
     EXPECT_EQ(Analyzer.GetBounds(ab)->MinRelTime, 0);
     EXPECT_EQ(Analyzer.GetBounds(cd)->MaxRelTime, 0);
+    // The copy shares nothing with its source, so it still holds the refitted state.
+    const long double x = std::sqrt(7.5L * 4.5L);
+    EXPECT_NEAR(D(copy.GetNode(ab)->Height), D(2.5L / x), 1e-15);
+    EXPECT_NEAR(D(copy.GetBounds(ab)->MinRelTime), D(2.5L / x), 1e-15);
+    EXPECT_NEAR(D(copy.TimeFactor), D(4 * x), 1e-13);
+    EXPECT_EQ(copy.MinTimes[At(ab)], 10);
+    EXPECT_EQ(copy.MaxTimes[At(cd)], 12);
     // An id just outside either end of the node range yields null, so callers can test the
     // pointer.
     EXPECT_EQ(Analyzer.GetBounds(-1), nullptr);
@@ -149,7 +216,7 @@
     Relative("((A:1,B:4):3,(C:2,D:8):3);");
     const std::int32_t ab = Node("A", "B"), cd = Node("C", "D");
     Min(ab) = 10;
-    Apply();
+    ExpectFit(*Apply());
     // AB rises to 4 (its bound 10 / 2.5), reaching 12 at the root; CD stays
     // at 4, reaching 6: the root's height is sqrt(72). The root kept its old
     // height only on CD's side, so that subtree follows the root by
@@ -304,6 +371,40 @@
     EXPECT_EQ(analyzer.GetNode(4 + ab)->Height * analyzer.TimeFactor, 20);
 }
 
+// AB is at least 10 and CD at most 12, which no single factor meets (5 against 3). Both forms must
+// refit the heights and print the refitted times.
+TEST(DivTimeRuns, BothFormsCarryARefitIntoTheTable) {
+    const TTreeList list = TreeListOf("((A:1,B:4):3,(C:2,D:8):3);");
+    const std::int32_t ab = list.FindMRCAByNames("A", "B");
+    const std::int32_t cd = list.FindMRCAByNames("C", "D");
+    const std::int32_t root = list.FindMRCAByNames("A", "D");
+    for (const bool leastSquares : {true, false}) {
+        // Taxon indices and node ids are both given, so either form finds the nodes.
+        auto onAB = MakeCalibration({"A", "B", 10, -1, ab}, 4);
+        onAB->SetTaxonAIndex(0);
+        onAB->SetTaxonBIndex(1);
+        auto onCD = MakeCalibration({"C", "D", -1, 12, cd}, 4);
+        onCD->SetTaxonAIndex(2);
+        onCD->SetTaxonBIndex(3);
+        TCalibrations calibrations;
+        calibrations.Add(std::move(onAB));
+        calibrations.Add(std::move(onCD));
+        TRelTimeAnalyzer analyzer;
+        std::vector<std::string> table, labels;
+        const auto result =
+            leastSquares
+                ? analyzer.ComputeLSDivTimes(list.Items(0), table, list.OTUNames, labels,
+                                             calibrations)
+                : analyzer.ComputeBLenDivTimes(list.Items(0), table, list.OTUNames, calibrations);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(table.size(), 8u);
+        // DivTime is 16 wide and starts at 71. The root's time is 4 sqrt(7.5 * 4.5).
+        EXPECT_EQ(table[At(5 + ab)].substr(71, 16), R("10.000000", 16)) << leastSquares;
+        EXPECT_EQ(table[At(5 + cd)].substr(71, 16), R("12.000000", 16)) << leastSquares;
+        EXPECT_EQ(table[At(5 + root)].substr(71, 16), R("23.237900", 16)) << leastSquares;
+    }
+}
+
 // A bound of -1 means none, so the second calibration sets only a maximum on the root. The first
 // one gives tip C the fixed time 3.
 TEST(DivTimeRuns, BranchLengthFormPlacesSamplingTimesOnTheirTaxa) {
